Two form tests can pass although the window they drive never opens: the selection register on an empty list, and the vinculation chooser's position. The register test also reads its chosen party without confirming there is one. Each case should fail clearly instead, so regressions are not hidden.

The callback given to whenShown runs from an event loop, and in these tests that loop is the modal one of the window under test. If FrmPartesVinc::select or CmdTipoVinc_Click returns without opening anything, no loop turns and the callback does not run. The deadline inside whenShown does not help, because its timer needs the same loop, and it removes itself once another test is current.

Two checks depend on this. With PAR_VIN emptied, the register test expects select to give an empty optional, which is also what a select that never opened the register would give. Under the present lines that result passes. In the chooser test the only position check sits inside the callback, so a CmdTipoVinc_Click that does nothing leaves it unevaluated and the test still passes. The earlier select call has a related weakness: its result is dereferenced directly, so an empty optional is undefined behaviour instead of a named failure.

I let each of the two callbacks set a local opened flag and check it after the modal call returns. A select that returns an empty optional without showing the register then leaves opened false, and the test fails; a register that opens on the empty list and closes through CmdOpciones_Click(3) sets it to true and passes. Changing whenShown itself would reach every test that uses it, and the helper cannot know when the caller's modal call has returned, so the test body is the right place. For the first select I keep the optional in a variable and assert that it holds a value before comparing docIdP with 20100000009. That check has to be fatal, since the comparison makes no sense without a party.

Inside the empty-list callback I also expect rowCount() to be 0, which pins down that the register really opened on an empty list and not on a leftover row. The flags are captured by reference, which is safe while the modal call runs because the test body is still waiting in it. The existing expectations on the empty result and on the chooser's corner stay as they are.

@@ -213,12 +213,20 @@
     });
     // select opens the register modally; the callback double-clicks the first row from inside it,
     // and the returned optional holds that row's party.
-    EXPECT_EQ(FrmPartesVinc::select(windowCtx(), nullptr, entry)->docIdP, "20100000009");
+    const auto chosen = FrmPartesVinc::select(windowCtx(), nullptr, entry);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->docIdP, "20100000009");
     db().exec("DELETE FROM PAR_VIN");
     // With every party deleted the list is empty, so Seleccionar ends the dialog with an empty
-    // optional.
-    whenShown<FrmPartesVinc>([](FrmPartesVinc& f) { f.CmdOpciones_Click(3); });
+    // optional. A register that never opened would give the same, so the callback records its run.
+    bool opened = false;
+    whenShown<FrmPartesVinc>([&opened](FrmPartesVinc& f) {
+        opened = true;
+        EXPECT_EQ(f.rowCount(), 0);
+        f.CmdOpciones_Click(3);
+    });
     EXPECT_FALSE(FrmPartesVinc::select(windowCtx(), nullptr, entry).has_value());
+    EXPECT_TRUE(opened);
 }
 
 // Each window opens with the focus on the first control of its tab order that can take it.
@@ -278,12 +286,16 @@
     // The cursor at position 0 is what makes a text longer than the box read from its start.
     EXPECT_EQ(dir->cursorPosition(), 0);
 
-    whenShown<FrmTiposVinc>([](FrmTiposVinc& c) {
+    // The position is checked inside the callback, so the test also checks that it ran.
+    bool opened = false;
+    whenShown<FrmTiposVinc>([&opened](FrmTiposVinc& c) {
+        opened = true;
         // The chooser's position equals its screen's top-left corner.
         EXPECT_EQ(c.pos(), c.screen()->geometry().topLeft());
         c.CmdSalir_Click();
     });
     d->CmdTipoVinc_Click();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FormsTest, DetailChoiceRules) {
